The downloader tests check a body that ends early, and a server that never answers, for the document downloader only, and always against one fixed answer. They should cover the package downloader too, and an answer that stalls after part of its body. We also want coverage for a steady answer that takes longer in total than the inactivity time-out, for bodies sent without an announced length on either side of the document size bound, and for a redirect limit other than the default. These rules decide whether a damaged file is kept, so both types need pinning. Existing checks must stay.

The helper `ShortBodyServer` can do exactly one thing. On each `readyRead` it writes a fixed answer that announces 100 bytes and carries 10, and then it calls `disconnectFromHost()`. `shortBody()` uses it with `start(0, ...)`, so only the document downloader ever meets a body that ends early. `silentServer()` also passes type 0, and its server gives no answer at all.

Several rules in the `Downloader` header therefore have only part of their range exercised by these tests. The header says that a transfer fails when it stays silent for the inactivity time-out, or when its body is shorter than announced or longer than the class allows, and that a failed transfer leaves no file. It also exposes `inactivityTimeoutMs` and `maxRedirects` as options. Both types derive from this base, but `PackageDownloader` overrides `initialize()`, `run()` and `finish()`, so a failure can go wrong there while the document type stays correct.

The cause of the gap is mostly the helper. Stalling halfway, trickling and leaving out the length are all properties of how bytes arrive, and a constructor with a hard-coded string cannot express them. `TestHttpServer` does not fill the hole either. Its replies are sent whole after an optional delay, and `HttpReply::toBytes()` always includes a Content-Length.

I could write one small server class per behaviour, in the manner of `ShortBodyServer`, but that repeats the listening and connection code each time. Extending `HttpReply` is another way, yet it is shared with other users and the need is local to these tests. I prefer to turn the existing helper into `PieceServer`, which takes a list of byte pieces, a pause and an ending, either `Close` or `Silence`. An empty list with `Silence` is then a server that never answers, so one helper serves both old tests and the new ones.

The present helper also answers every `readyRead`, so a request that arrived in two parts would start two answers. With timed pieces, that would interleave two sequences on one socket. `PieceServer` therefore peeks at the request and starts only once it ends with the blank line. A GET without a body has nothing after that line, so one request gets one answer.

Lifetime needs some care, because a pause can still be running when a test returns. I give `QTimer::singleShot` the socket as its context object. The socket is a child of the `QTcpServer`, and I declare `m_server` as the last member so that it is destroyed first. A pending piece is therefore dropped together with its socket and never reads a destroyed list.

`shortBody()` becomes data driven over both types and three shapes: the head alone, 10 bytes in the same write as the head, and two pieces of 10 bytes. All of them announce 100 bytes. Today the single input is type 0 with 10 of 100 bytes, and the expectation is `{false}` with no file. That input stays as a row with the same expectation, and the row with 20 of 100 bytes for type 1 expects the same. I also put an older file at the destination beforehand, so that the check for a missing file shows a removal rather than a file that never existed.

`silentServer()` gets rows for both types, with no answer and with 10 of 100 bytes followed by silence. The second shape matters because data has already arrived by the time the transfer is given up. The expected log line now takes its first words from a column: "updateinfo downloader" for type 0 and "package downloader" for type 1. The package wording is already used in the write failure messages, and the header says that the log name is set per class, so the text after it should be the same for both.

The opposite mistake also needs a test. If the time-out measured the whole transfer instead of the silence, every stalled row would still pass while slow connections lost good downloads. `steadyBody()` sends the head and then eight pieces of 10 bytes, with 250 ms between writes and a time-out of 1000 ms. The last piece leaves after about 2000 ms. A deadline counted from the start would end the transfer near 1000 ms and record `{false}`. A silence timer never sees more than about 250 ms without data, so the result must be `{true}` with all 80 bytes in the file.

That test depends on time, so I keep the margins wide. A pause would have to stretch from 250 ms to 1000 ms before a correct downloader failed. I also check that the elapsed time exceeds the time-out, because a later change to the numbers could otherwise leave a test that passes without proving anything.

`unannouncedLength()` covers answers without a Content-Length, where the close of the connection ends the body. A short body must succeed for both types, since nothing was announced that it could fall short of. With (1 << 20) + 1 bytes, which is 1048577, the document type must fail and leave no file, while the package type must save the whole body. Here the downloader has no announced length to judge by and must count what arrives. The successful short document row shows that the missing length itself is not the reason for the refusal.

For `maxRedirects` I build a chain of addresses that ends at a document. With a limit of 2, a chain of two redirects must succeed after three requests. A chain of three must fail after the same three requests, because the third 302 answer is no longer followed. A limit of 0 must still allow a direct answer and must stop at the first redirect after one request. A limit of 12 with twelve redirects needs 13 requests, which shows that the option can also raise the default of 10. The request count matters as much as the result, because it tells a refused redirect apart from one that was followed and failed later.

I leave some things out on purpose. I do not check progress totals for a body without an announced length, because what Qt reports there before the end is a detail of its network code. I also do not announce the log message for the document past the bound in the new test, since its result and the missing file are what that case is about.

No production code has to change, and each expectation follows from the header's own description or from the checks in the tests being widened. The new includes are `QElapsedTimer` and `QTimer`, both from Qt. The steady rows add roughly two seconds each to the run. I accept that cost, because shorter pauses would make the test depend on how busy the machine is.

@@ -13,12 +13,14 @@
 #include "testfiles.h"
 #include "testhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -62,29 +64,60 @@
     void ended();
 };
 
-// Announces a longer body than it sends, then closes.
-class ShortBodyServer : public QObject
+// The head of a 200 answer that announces a body of that many bytes. With -1 the length is left
+// out, and only the end of the connection ends the body.
+QByteArray answerHead(qint64 announced)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (announced >= 0)
+        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    return head + "\r\n";
+}
+
+// Answers any request with the given pieces, byte for byte and with a pause after each, and then
+// closes the connection or keeps it open without another word. TestHttpServer always sends whole
+// answers with a correct length; this one is for the others.
+class PieceServer : public QObject
 {
 public:
+    enum class Ending { Close, Silence };
+
     // Listens without naming a port, so the system picks a free one and url() has to read it back.
-    // The answer promises 100 bytes and carries 10. disconnectFromHost() closes only after the
-    // pending bytes are written, so the client does receive those 10 before the connection ends
-    // early.
-    ShortBodyServer()
+    PieceServer(const QList<QByteArray> &pieces, int pauseMs, Ending ending)
+        : m_pieces(pieces), m_pauseMs(pauseMs), m_ending(ending)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // A GET ends with its blank line, so a request that arrives in parts still gets
+                // one answer only.
+                if (!socket->peek(64 * 1024).endsWith("\r\n\r\n"))
+                    return;
                 socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
-                socket->disconnectFromHost();
+                sendFrom(socket, 0);
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/short").arg(m_server.serverPort())); }
 
 private:
+    // disconnectFromHost() closes only after the pending bytes are written, so the client does
+    // receive every piece before the connection ends.
+    void sendFrom(QTcpSocket *socket, int index)
+    {
+        if (index < m_pieces.size()) {
+            socket->write(m_pieces.at(index));
+            QTimer::singleShot(m_pauseMs, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+        } else if (m_ending == Ending::Close) {
+            socket->disconnectFromHost();
+        }
+    }
+
+    const QList<QByteArray> m_pieces;
+    const int m_pauseMs;
+    const Ending m_ending;
+    // Last, so that it goes first and takes its sockets and their pending pauses with it.
     QTcpServer m_server;
 };
 
@@ -97,10 +130,18 @@
     void init();
     void transfers_data();
     void transfers();
+    void shortBody_data();
     void shortBody();
+    void silentServer_data();
     void silentServer();
+    void steadyBody_data();
+    void steadyBody();
+    void unannouncedLength_data();
+    void unannouncedLength();
     void writeFailureRemovesTheFile_data();
     void writeFailureRemovesTheFile();
+    void redirectLimit_data();
+    void redirectLimit();
     void reopenFailureAfterRedirect();
     void plainHttpRefusedUnlessAllowed();
     void cancelTwice_data();
@@ -237,34 +278,136 @@
         QCOMPARE(downloader->error(), error);
 }
 
-// A connection that closes after 10 of 100 announced bytes must count as a failure, and the part
-// already received must not stay on disk as if it were a whole file.
+void TestDownloaders::shortBody_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // Each of them announces 100 bytes and carries 0, 10 or 20.
+    const QList<QByteArray> headOnly {answerHead(100)};
+    const QList<QByteArray> onePiece {answerHead(100) + "0123456789"};
+    const QList<QByteArray> twoPieces {answerHead(100) + "0123456789", "0123456789"};
+    QTest::newRow("document, head only") << 0 << headOnly;
+    QTest::newRow("document, one piece") << 0 << onePiece;
+    QTest::newRow("document, two pieces") << 0 << twoPieces;
+    QTest::newRow("package, head only") << 1 << headOnly;
+    QTest::newRow("package, one piece") << 1 << onePiece;
+    QTest::newRow("package, two pieces") << 1 << twoPieces;
+}
+
+// A connection that closes before the announced bytes have come must count as a failure, and the
+// part already received must not stay on disk as if it were a whole file.
 void TestDownloaders::shortBody()
 {
-    ShortBodyServer server;
+    QFETCH(int, type);
+    QFETCH(QList<QByteArray>, pieces);
+    PieceServer server(pieces, 50, PieceServer::Ending::Close);
     const QString destination = m_dir->filePath("short");
-    QSignalSpy ended(m_owner.get(), &Owner::ended);
-    const auto downloader = start(0, server.url(), destination);
+    // With an older file in place, the missing file below is one that was removed.
+    QVERIFY(writeTestFile(destination, "stale content"));
+    QSignalSpy ended(m_owner.get(), &Owner::ended);
+    const auto downloader = start(type, server.url(), destination);
+    QVERIFY(downloader);
     QVERIFY(ended.wait(30000));
     QCOMPARE(m_owner->completions, QList<bool> {false});
     QVERIFY(!QFile::exists(destination));
 }
 
+void TestDownloaders::silentServer_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QList<QByteArray> nothing;
+    const QList<QByteArray> part {answerHead(100) + "0123456789"};
+    QTest::newRow("document, no answer") << 0 << "updateinfo downloader" << nothing;
+    QTest::newRow("document, silence within the body") << 0 << "updateinfo downloader" << part;
+    QTest::newRow("package, no answer") << 1 << "package downloader" << nothing;
+    QTest::newRow("package, silence within the body") << 1 << "package downloader" << part;
+}
+
+// The connection stays open in every row, so only the time-out can end the transfer.
 void TestDownloaders::silentServer()
 {
-    TestHttpServer server;
-    server.setReply("/silent", TestHttpServer::Reply::noAnswer());
+    QFETCH(int, type);
+    QFETCH(QString, logName);
+    QFETCH(QList<QByteArray>, pieces);
+    PieceServer server(pieces, 0, PieceServer::Ending::Silence);
     Downloader::Options options = plainHttp();
     // Short enough to keep the test quick, and far below the 30 seconds the test waits. The same
     // number appears in the expected log message.
     options.inactivityTimeoutMs = 300;
     const QString destination = m_dir->filePath("silent");
     QSignalSpy ended(m_owner.get(), &Owner::ended);
-    QTest::ignoreMessage(QtCriticalMsg, "updateinfo downloader no data for 300 ms, transfer given up");
-    const auto downloader = start(0, server.url("/silent"), destination, options);
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(logName + " no data for 300 ms, transfer given up"));
+    const auto downloader = start(type, server.url(), destination, options);
+    QVERIFY(downloader);
     QVERIFY(ended.wait(30000));
     QCOMPARE(m_owner->completions, QList<bool> {false});
     QVERIFY(!QFile::exists(destination));
+}
+
+void TestDownloaders::steadyBody_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("document") << 0;
+    QTest::newRow("package") << 1;
+}
+
+// The time-out is for silence, not for the whole transfer: an answer that keeps coming may take
+// longer than that.
+void TestDownloaders::steadyBody()
+{
+    QFETCH(int, type);
+    const QByteArray piece("0123456789");
+    QList<QByteArray> pieces {answerHead(80)};
+    for (int i = 0; i < 8; ++i)
+        pieces.append(piece);
+    // The last piece leaves after eight pauses, about 2000 ms, twice the time-out. A single pause
+    // is a quarter of it, which leaves room for a busy machine.
+    PieceServer server(pieces, 250, PieceServer::Ending::Close);
+    Downloader::Options options = plainHttp();
+    options.inactivityTimeoutMs = 1000;
+    const QString destination = m_dir->filePath("steady");
+    QSignalSpy ended(m_owner.get(), &Owner::ended);
+    QElapsedTimer clock;
+    clock.start();
+    const auto downloader = start(type, server.url(), destination, options);
+    QVERIFY(downloader);
+    QVERIFY(ended.wait(30000));
+    // Without this the test would prove nothing about the time-out.
+    QVERIFY(clock.elapsed() > options.inactivityTimeoutMs);
+    QCOMPARE(m_owner->completions, QList<bool> {true});
+    QCOMPARE(readTestFile(destination), piece.repeated(8));
+}
+
+void TestDownloaders::unannouncedLength_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("success");
+    const QByteArray past((1 << 20) + 1, 'x');
+    QTest::newRow("document") << 0 << QByteArray("document") << true;
+    QTest::newRow("package") << 1 << QByteArray("document") << true;
+    // No length gives the size away beforehand, so the bytes have to be counted as they come.
+    QTest::newRow("document past the bound") << 0 << past << false;
+    QTest::newRow("package past the bound") << 1 << past << true;
+}
+
+// Without an announced length the end of the connection is the regular end of the body.
+void TestDownloaders::unannouncedLength()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, success);
+    PieceServer server({answerHead(-1), body}, 0, PieceServer::Ending::Close);
+    const QString destination = m_dir->filePath("unannounced");
+    QVERIFY(writeTestFile(destination, "stale content"));
+    QSignalSpy ended(m_owner.get(), &Owner::ended);
+    const auto downloader = start(type, server.url(), destination);
+    QVERIFY(downloader);
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(m_owner->completions, QList<bool> {success});
+    QCOMPARE(readTestFile(destination), success ? body : QByteArray("<missing>"));
 }
 
 void TestDownloaders::writeFailureRemovesTheFile_data()
@@ -322,6 +465,48 @@
     QVERIFY(QFileInfo::exists("/dev/full"));
 }
 
+void TestDownloaders::redirectLimit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("redirects"); // that lie before the document
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("none allowed, none met") << 0 << 0 << 0 << true << 1;
+    QTest::newRow("none allowed, one met") << 0 << 0 << 1 << false << 1;
+    QTest::newRow("as many as allowed") << 0 << 2 << 2 << true << 3;
+    QTest::newRow("one more than allowed") << 0 << 2 << 3 << false << 3;
+    QTest::newRow("as many as allowed, package") << 1 << 2 << 2 << true << 3;
+    QTest::newRow("one more than allowed, package") << 1 << 2 << 3 << false << 3;
+    // The option also raises the limit above its default of ten.
+    QTest::newRow("more than the default") << 0 << 12 << 12 << true << 13;
+}
+
+void TestDownloaders::redirectLimit()
+{
+    QFETCH(int, type);
+    QFETCH(int, allowed);
+    QFETCH(int, redirects);
+    QFETCH(bool, success);
+    QFETCH(int, requests);
+    TestHttpServer server;
+    // A chain of addresses, each redirecting to the next; the last one has the document.
+    const auto hop = [](int index) { return QStringLiteral("/hop%1").arg(index); };
+    for (int i = 0; i < redirects; ++i)
+        server.setReply(hop(i), TestHttpServer::Reply::redirect(server.url(hop(i + 1))));
+    server.setReply(hop(redirects), TestHttpServer::Reply::withBody("application/json", "document"));
+    Downloader::Options options = plainHttp();
+    options.maxRedirects = allowed;
+    const QString destination = m_dir->filePath("redirected");
+    QSignalSpy ended(m_owner.get(), &Owner::ended);
+    const auto downloader = start(type, server.url(hop(0)), destination, options);
+    QVERIFY(downloader);
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(m_owner->completions, QList<bool> {success});
+    QCOMPARE(readTestFile(destination), QByteArray(success ? "document" : "<missing>"));
+    QCOMPARE(server.requests().size(), requests);
+}
+
 void TestDownloaders::reopenFailureAfterRedirect()
 {
     TestHttpServer server;
